The time limit of a child compiler can be overrun when the host takes output lines slowly. Once a block of output has been read, all of its lines go to the host before the run looks at the limit or at the child again, so a large block of short lines can hold a run for seconds past its limit. We want the burst's time to count inside a block too, so that a compiler past its limit is stopped promptly. Output already read but not yet passed on when the limit passes need not be shown. A run that ends within its limit must still show all its lines.

The comment on the burst constants promises that the limit holds "however slowly lines are taken". `readBurst` tries to keep that promise by comparing the elapsed time with `kBurstTime`, which is 50 ms, but it does so only once per pass of its loop. One pass reads up to `kReadChunk` bytes, which is 256 KiB, and gives the whole block to `splitter_.feed`. The splitter calls `deliver` for each completed line and only returns when the block is used up. Until then, neither `readBurst` nor the loops in `runChildProcess` can compare anything with the limit.

Take a read that returns 65,536 bytes consisting of nothing but line feeds, and a host that needs 100 µs for each line. Today this is one `feed` call with 65,536 lines, which takes about 6.5 seconds. If the limit is 15 seconds and the block arrives at 14.9 seconds, the run notices the limit at roughly 21.4 seconds. The 50 ms bound has no effect, because it is only tested again after the block is finished.

The remedy is to let a burst end in the middle of a block. I hand the block to the splitter in pieces of 4 KiB and keep a pointer, `rest_`, to the part that has not been fed. `readBurst` then tests its time before every piece, and it reads from the child only when the previous block is used up. In the same example the first piece holds 4,096 lines and takes about 0.4 seconds. The burst then ends, the limit is examined at about 15.3 seconds, and the run stops. One piece is still handed over whole, so the overrun is not zero, but it is bounded by 4 KiB of output instead of a full block.

Simply making `kReadChunk` smaller would also shorten the uninterrupted stretch, but it would cost a call to `child_.read` for every few kilobytes, and that hurts exactly the compilers that print fast. Stopping inside the splitter would be more precise, yet its `feed` takes a callback without a result and is declared in the header. Cutting the input before it reaches the splitter needs neither. With a fast host, a full 256 KiB block becomes 64 pieces, normally all within one burst, and `kBurstBytes` still ends the burst at 4 MiB.

Piece boundaries do not respect line ends, and they need not. The splitter already keeps an unfinished line between calls, because a read can end anywhere as well. A line that crosses a boundary is therefore joined just as a line crossing two reads is joined today. It takes the slower path through the splitter's own buffer, but that affects at most one line per piece.

`chunkAscii_` needs some care. At present it is cleared as soon as the block has been fed, but now the block lives on across several bursts, so the flag has to stay valid until the next read replaces it. That is safe provided `deliver` applies it only to lines that lie inside the block, which is probably why `chunkEnd_` exists. I still have to check that a line joined in the splitter's buffer gets its own ASCII test.

The draining loop must not end while part of a block is still waiting. Since a new read happens only after the block is used up, `outputEnded()` should not become true before then, but that rests on how `ChildProcess` sets it. I make the condition explicit by also asking the pump whether anything is left. If the limit passes first, the waiting part is dropped, just like bytes that are still in the pipe. `CompileOutcome` already describes `timedOut` as the limit passing before all output was read, so the result stays consistent with that.

A test should use a host that sleeps briefly in `appendOutputLine` and a child that prints many very short lines, with a short limit. It should check that `timedOut` is set and that the run returns within a modest margin after the limit. A second test should print more than 4 KiB of lines of varying length, some of them non-ASCII, and then exit normally. It should compare every line received with what was printed, which pins down both the joining at piece boundaries and the complete draining.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr qsizetype kBurstBytes = qsizetype(4) << 20;
 constexpr milliseconds kBurstTime{50};
 constexpr qsizetype kReadChunk = qsizetype(256) << 10;
+// A block read is handed on in pieces of this size, with a look at the
+// burst's time before each: a block of very short lines can keep a slow host
+// busy for far longer than one burst may take.
+constexpr qsizetype kFeedBytes = qsizetype(4) << 10;
 constexpr int kLinesPerClockLook = 64;
 
 // Reads the child's output, cuts it into lines for the host and keeps the
@@ -57,21 +62,40 @@
         }
     }
 
+    // Whether part of the block last read still waits for the next step. Past
+    // the limit it is dropped, like what is still in the pipe.
+    bool hasRest() const { return rest_ != chunkEnd_; }
+
 private:
+    // Hands on what is there, for one burst; returns the number of bytes handed on.
     qsizetype readBurst() {
         qsizetype total = 0;
         const auto start = Clock::now();
         while (total < kBurstBytes && Clock::now() - start < kBurstTime) {
-            const auto r = child_.read(chunk_.data(), static_cast<qsizetype>(chunk_.size()));
-            if (r.status != platform::ChildProcess::ReadResult::Status::Data)
+            if (!hasRest() && !readChunk())
                 break;
-            chunkEnd_ = chunk_.data() + r.size;
-            chunkAscii_ = isAscii(chunk_.data(), r.size);
-            splitter_.feed(chunk_.data(), r.size, [this](const char* p, qsizetype n, bool cut) { deliver(p, n, cut); });
-            chunkAscii_ = false;
-            total += r.size;
+            total += feedPiece();
         }
         return total;
+    }
+
+    // Reads the next block, once the last one is used up; false when nothing is there.
+    bool readChunk() {
+        const auto r = child_.read(chunk_.data(), static_cast<qsizetype>(chunk_.size()));
+        if (r.status != platform::ChildProcess::ReadResult::Status::Data)
+            return false;
+        rest_ = chunk_.data();
+        chunkEnd_ = rest_ + r.size;
+        chunkAscii_ = isAscii(rest_, r.size);
+        return true;
+    }
+
+    qsizetype feedPiece() {
+        const char* const piece = rest_;
+        const qsizetype size = std::min<qsizetype>(kFeedBytes, chunkEnd_ - piece);
+        rest_ += size;
+        splitter_.feed(piece, size, [this](const char* p, qsizetype n, bool cut) { deliver(p, n, cut); });
+        return size;
     }
 
     void deliver(const char* p, qsizetype n, bool cut) {
@@ -110,6 +134,7 @@
     platform::ChildProcess& child_;
     RunnerHost& host_;
     std::vector<char> chunk_;
+    const char* rest_ = nullptr;  // the part of the block not handed on yet, up to chunkEnd_
     const char* chunkEnd_ = nullptr;
     bool chunkAscii_ = false;  // the whole block just read is ASCII
     int linesSinceClockLook_ = 0;
@@ -151,7 +176,7 @@
     host.setCaption(savedCaption + kDrainingSuffix);
 
     // Phase 2: what the child (or anything it left behind) still has to say.
-    while (!outcome.timedOut && !child.outputEnded()) {
+    while (!outcome.timedOut && (pump.hasRest() || !child.outputEnded())) {
         if (limitPassed(run)) {
             outcome.timedOut = true;
             break;
